The history walk test and the missing-parts test for terminals do not live up to their tables. When a step of the walk fails, the step number in the message counts earlier failures, so the first failure is always called step 0, wherever it happened. The walk also checks the shown text but not the history position. In the missing-parts test, the case that must fail to load passes even if a terminal comes back, and the loading cases never check which part the terminal holds. Failures should name the right step, and these outcomes should be checked.

The walk loop ends each round with an EXPECT_EQ that streams "step " and step++ as its failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The increment therefore never runs on a passing step, and step counts failures instead of key presses.

A concrete case shows the effect. Suppose the fifth key, the first kVkDown, leaves "a" in the line where the table expects "b". The four rounds before it pass, so step is still 0 and the message says "step 0", which points at the first kVkUp. If the kVkEscape row also fails, its message says "step 1", although its index in the table is 8. With the new lines the same two failures are labelled step 4 and step 8.

I build the label with SCOPED_TRACE just before the checks. Its argument is evaluated every time the statement runs, so step advances once per key whether or not anything fails. Moving step++ to a statement of its own after the EXPECT_EQ would also correct the number. However, I want a second check in the same round, and a trace labels both without repeating the text. The label also carries the key code. I put one key on each line of the table, because ten entries packed into three lines are awkward to count when a message names an index.

The second check is the history position. The comment above the table already says that Escape puts the position past the end, yet the loop compares only the text. The header describes the shown line as the history entry at the history position, and the entries "a", "b" and "c" are distinct, so each shown letter fixes its index: 0, 1 or 2. The repeated kVkUp on "a" must stay at 0 and the repeated kVkDown on "c" must stay at 2. The following rows already depend on this, since the next kVkDown shows "b" and the next kVkUp shows "b" as well. After Escape the line is empty and the position is 3, the number of entries. The kVkUp that follows brings it back to 2.

The missing-parts table has a similar gap between what it states and what is tested. Its loads field is false for the ALLOW_SELECTION row, but the loop only acts when c.loads is true. For that row the only check is that the console contains "Failed to load edit line." If the message were printed and a terminal still came back, the test would pass. An else branch now expects a null terminal. Load probably returns null there because it gives up when the description is refused, so this should hold with the program as it stands.

For the two rows that do load, the loop checks the message and that the terminal is uninitialised. It does not check that the message matches what the terminal holds. A terminal that reports "has no edit line" but has also lost its log would go unnoticed. I add hasLine and hasLog to the table and compare them with GetEditLine and GetMessageLog. The row built from LogEntry alone expects no line and a log, and the row built from LineEntry alone expects the reverse. The header says that an EDIT entry becomes the edit line and a LISTBOX entry the message log while the description is read, so the part that was given should be there even though initialisation stops.

The failing row carries false for both new fields, but they are not consulted there, because no terminal exists to ask. I considered deriving the expected parts from the message text, but explicit columns are easier to read and do not tie the check to the wording. The ASSERT_NE before the new comparisons already protects them from a null terminal, so they need no guard of their own.

Every existing comparison stays in force, including the one on the shown text, which now gets its label from the trace. To confirm the labels, it is enough to put a wrong expected text into one of the later rows for a moment and see that the message names that row's index. The position column and the else branch should pass without any change to the terminal itself.

@@ -220,17 +220,30 @@
     const struct {
         int key;
         const char* shown;
+        int position;  // the index of the entry shown, or 3 when past the three entries
     } kWalk[] = {
-        {platform::kVkUp, "c"},   {platform::kVkUp, "b"},   {platform::kVkUp, "a"},   {platform::kVkUp, "a"},
-        {platform::kVkDown, "b"}, {platform::kVkDown, "c"}, {platform::kVkDown, "c"}, {platform::kVkUp, "b"},
-        {platform::kVkEscape, ""}, {platform::kVkUp, "c"},
+        // One key a line, so the step in a failure message is easy to find. Steps count from 0.
+        {platform::kVkUp, "c", 2},
+        {platform::kVkUp, "b", 1},
+        {platform::kVkUp, "a", 0},
+        {platform::kVkUp, "a", 0},  // stays on the oldest
+        {platform::kVkDown, "b", 1},
+        {platform::kVkDown, "c", 2},
+        {platform::kVkDown, "c", 2},  // stays on the newest
+        {platform::kVkUp, "b", 1},
+        {platform::kVkEscape, "", 3},
+        {platform::kVkUp, "c", 2},
     };
     int step = 0;
     for (const auto& s : kWalk) {
         // Escape is sent with its character 27 as a real key press would be; the arrows have no
         // character.
         KeyDown(s.key, s.key == platform::kVkEscape ? 27 : 0);
-        EXPECT_EQ(s.shown, EditText(terminal)) << "step " << step++;
+        // The trace is built for every key. A count streamed into a check would only move when that
+        // check fails.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", key " + std::to_string(s.key));
+        EXPECT_EQ(s.shown, EditText(terminal));
+        EXPECT_EQ(s.position, terminal->GetHistoryPosition());
     }
     // A line shown from the history is entered again like a typed one.
     KeyDown(platform::kVkReturn, 13);
@@ -280,11 +293,14 @@
     const struct {
         std::string parts;
         bool loads;
+        // The parts a loaded terminal holds; not looked at when the load fails.
+        bool hasLine;
+        bool hasLog;
         const char* message;
     } kCases[] = {
-        {LogEntry(), true, "<GUI_ERROR> Terminal T has no edit line\n"},
-        {LineEntry(), true, "<GUI_ERROR> Terminal T has no message log\n"},
-        {LogEntry() + LineEntry("ALLOW_SELECTION"), false, "<GUI_ERROR> Failed to load edit line.\n"},
+        {LogEntry(), true, false, true, "<GUI_ERROR> Terminal T has no edit line\n"},
+        {LineEntry(), true, true, false, "<GUI_ERROR> Terminal T has no message log\n"},
+        {LogEntry() + LineEntry("ALLOW_SELECTION"), false, false, false, "<GUI_ERROR> Failed to load edit line.\n"},
     };
     for (const auto& c : kCases) {
         BeginConsoleCapture();
@@ -294,6 +310,12 @@
         if (c.loads) {
             ASSERT_NE(nullptr, terminal) << c.message;
             EXPECT_FALSE(terminal->IsInitialized()) << c.message;
+            // The part that was given is kept, so the message names the one really missing.
+            EXPECT_EQ(c.hasLine, terminal->GetEditLine() != nullptr) << c.message;
+            EXPECT_EQ(c.hasLog, terminal->GetMessageLog() != nullptr) << c.message;
+        } else {
+            // The message alone isn't enough: no terminal may come out of a failed description.
+            EXPECT_EQ(nullptr, terminal) << c.message;
         }
         // Done for the failed load too, since its window was already added. The next case then
         // starts without a second "Main".
